Play takes a start time, and the AudioBackend interface promises to start the clip that many seconds in, but this backend ignores it and plays the sound from its beginning. What is heard therefore disagrees with the play position the engine keeps.

A voice should be heard from the requested point. A looping clip should still repeat in full after a partway start, and a start beyond its length should wrap around. A clip that does not loop and is asked to start at or past its end should yield no voice, so Play returns 0. Starts at zero or below should play from the beginning, as today.

The last parameter of Play has no name in this backend, so the requested start time is dropped at the function's edge. After ChunkFor returns the chunk, Mix_PlayChannel receives that whole chunk, and the sound begins at its first sample whatever the caller asked for. The AudioBackend interface says that Play starts the clip startTime seconds in, so this is a broken promise and not a missing extra.

It matters because the interface also says that the engine keeps the clocks, meaning the play position and the end of the clip, while a backend only makes the noise. If the engine believes a voice is at 0.5 seconds and the speaker is at 0, the two stay half a second apart for the whole sound. A clip that does not loop is then either cut short or still audible after the engine considers it finished, depending on what the engine does at that point.

Mix_PlayChannel has no argument for a position, only a channel, a chunk and a loop count. The offset therefore has to be expressed through the chunk itself: a voice that starts partway in gets a chunk of its own whose data begins at the right sample. A voice that starts at zero keeps using the shared chunk exactly as now, so the common case costs no extra memory.

The first step is turning seconds into bytes. The cached audio is in the format of the opened device, so I ask Mix_QuerySpec for the frequency, sample format and channel count instead of assuming them. The AudioClip has a frequency field too, but it describes the file and not the converted samples, so using it would give a wrong offset whenever the two rates differ. The offset has to land on a whole frame, because starting in the middle of one would swap the left and right channels or split a sample. StartOffset therefore counts frames first and multiplies by the frame size last.

Without looping, the voice only needs the tail of the clip. Mix_QuickLoad_RAW can wrap a pointer into the shared samples without copying them, and the file's opening comment already states that loaded chunks live until the backend is destroyed. Such a chunk borrows its data, and freeing it releases only the small structure.

Looping needs more care. If the tail were played with a loop count of -1, the mixer would repeat the tail forever and the opening of the clip would never be heard. Playing the tail once and then switching to the whole chunk would need a callback on the audio thread and risks a gap at the join. Instead CutChunk builds a buffer of the clip's full length that holds the tail first and the opening after it. Repeating that buffer gives the same sequence as starting inside an endless loop, at the cost of one copy of the clip for that voice.

Take a clip of 2 seconds on a device running at 44100 Hz with 16-bit stereo samples. A frame is 4 bytes, so the chunk has 88200 frames, or 352800 bytes. With startTime 0.5 and no loop, the present code plays all 352800 bytes from the first one. The new code computes frame 22050, which is byte 88200, and plays the remaining 264600 bytes, which last 1.5 seconds.

Now the same clip looping with startTime 2.5. Today it again begins at byte 0. With the new code the position is frame 110250, which fmod by 88200 frames brings back to 22050, so the offset is byte 88200 once more. The voice's buffer then holds 264600 bytes of tail followed by the first 88200 bytes of the clip, and its total length is still 352800 bytes, so the loop period does not change.

At the end of the clip, the two modes differ. With startTime 2 and looping, the remainder is 0, so the offset is 0 and the shared chunk is used directly. Without looping, the same request leaves nothing to hear, and StartOffset returns the chunk's full length. Play then returns 0, which the interface defines as the answer when a clip cannot play. That is a visible difference, since such a call gets a voice and an audible sound from the beginning today, but starting a finished clip over is clearly not what was requested.

Negative and zero start times keep playing from the beginning. I treat values that are not finite the same way, because fmod of an infinity is not a number and converting that to an integer is undefined. A chunk with no complete frame also gets offset 0, which avoids a division remainder by zero and leaves the decision to Mix_PlayChannel, as it is now. If the memory for a cut chunk cannot be obtained, Play returns 0, since a voice at the wrong position would bring the original problem back.

The remaining question is who owns these chunks. Putting them into _chunks under a key made of file and offset would let the cache grow with every distinct start time, and resuming sounds at arbitrary positions could produce a great many of them. A channel plays one chunk at a time, so one slot per channel is enough and puts a fixed bound on how many exist. The mixer's channels are shared by the whole process, so a table at file scope indexed by channel matches their lifetime, and the class declaration stays as it is. The number 32 becomes a constant, because the table and Mix_AllocateChannels have to agree on it.

Order matters when a slot is replaced. Play first lets Mix_PlayChannel choose a channel, and only then frees whatever that channel's slot held, because by then the channel points at the new chunk. A voice that starts at zero stores null in the slot, so an old cut does not linger under it. If no channel is free, the cut was never handed to the mixer and is released at once before returning 0.

Stop frees the cut directly after halting the channel, inside the same check that finds the channel, so a voice that no longer owns its channel cannot free a newer voice's samples. A sound that ends by itself leaves its cut in place until the voice is stopped, the channel is reused or the backend goes away, which is acceptable given the bound. In the destructor the slots are emptied after Mix_HaltChannel(-1) and before the shared chunks are freed, so borrowed data does not outlive its source.

A test can use SDL's dummy audio driver and a short generated WAV file. It should pin down that a clip that does not loop returns 0 when started at or past its end, that the same start with looping returns a voice, and that a start of 0 or below still returns one. Mix_GetChunk on the playing channel allows a closer check: the length should be the remainder without a loop and the full length with one, and the first bytes should equal the original's bytes at the computed offset. Starting, stopping and restarting offset voices more often than there are channels, under a memory checker, would cover the ownership rules.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer, giving each playing voice an id that maps to a mixer channel.
  * Loaded chunks are cached by file and shared between voices, and they live until the backend is
- * destroyed. A voice's own volume is kept apart from the master volume, and the two are multiplied
- * whenever a channel's level is set. When the device does not open, Play returns 0 and nothing is
- * loaded.
+ * destroyed. A voice that starts partway into its clip plays a chunk cut for it alone, which is
+ * held for its channel until the voice is stopped, the channel is reused or the backend goes away.
+ * A voice's own volume is kept apart from the master volume, and the two are multiplied whenever a
+ * channel's level is set. When the device does not open, Play returns 0 and nothing is loaded.
  */
 #include "engine/app/SdlMixerBackend.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,57 @@
 namespace {
 // Out-of-range volumes are clamped first: 0.5 gives 64 of 128, and 2.0 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+constexpr int kChannels = 32;
+
+// The chunk cut for the voice on each mixer channel, null where the channel plays a shared one.
+// Mixer channels belong to the whole process, and so does this table.
+std::array<Mix_Chunk*, kChannels> s_cuts{};
+
+// Frees the channel's previous cut, so the channel must be halted or already play something else.
+void SetCut(int channel, Mix_Chunk* cut) {
+    Mix_FreeChunk(s_cuts[channel]);
+    s_cuts[channel] = cut;
+}
+
+// Where `seconds` into the chunk lies, in bytes and always at the start of a sample frame. A loop
+// wraps around the clip's length; without one, a start at or past the end gives the full length.
+Uint32 StartOffset(const Mix_Chunk& chunk, float seconds, bool loop) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    // Loaded chunks are converted to the device's format, which can differ from the file's.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    Uint32 frameSize = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    Uint32 frames = chunk.alen / frameSize;
+    if (frames == 0) return 0;
+    double frame = static_cast<double>(seconds) * frequency;
+    if (loop) frame = std::fmod(frame, static_cast<double>(frames));
+    if (frame >= frames) return chunk.alen;
+    return static_cast<Uint32>(frame) * frameSize;
+}
+
+// A chunk that begins `offset` bytes into the whole one; null when there is no memory for it.
+Mix_Chunk* CutChunk(const Mix_Chunk& whole, Uint32 offset, bool loop) {
+    Uint32 tail = whole.alen - offset;
+    // Played once, the tail is enough, and it can borrow the shared samples.
+    if (!loop) return Mix_QuickLoad_RAW(whole.abuf + offset, tail);
+    // The mixer repeats a chunk from its start, so a loop gets the full clip turned around: the
+    // tail first, then the part before the offset.
+    auto* samples = static_cast<Uint8*>(SDL_malloc(whole.alen));
+    if (!samples) return nullptr;
+    std::copy_n(whole.abuf + offset, tail, samples);
+    std::copy_n(whole.abuf, offset, samples + tail);
+    Mix_Chunk* cut = Mix_QuickLoad_RAW(samples, whole.alen);
+    if (!cut) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Makes Mix_FreeChunk free the samples too, which it does not do for a borrowed buffer.
+    cut->allocated = 1;
+    return cut;
+}
 
 // While it lives, what the sound stack writes to standard error goes to a scratch file: a
 // machine without a sound device gets a screenful from the driver libraries otherwise, straight
@@ -91,7 +145,7 @@
         return;
     }
     quiet.Release(true);
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     _open = true;
 }
 
@@ -100,6 +154,8 @@
     // Channels are halted before their chunks are freed, since a playing channel still reads its
     // chunk.
     Mix_HaltChannel(-1);
+    // Cuts go first, since some of them borrow the samples of a shared chunk.
+    for (int channel = 0; channel < kChannels; ++channel) SetCut(channel, nullptr);
     for (auto& [file, chunk] : _chunks) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
 }
@@ -121,12 +177,25 @@
     return it == _channels.end() ? -1 : it->second;
 }
 
-VoiceId SdlMixerBackend::Play(const AudioClip& clip, float volume, float, bool loop, float) {
+VoiceId SdlMixerBackend::Play(const AudioClip& clip, float volume, float, bool loop,
+                              float startTime) {
     if (!_open) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;
+    Mix_Chunk* cut = nullptr;
+    if (Uint32 offset = StartOffset(*chunk, startTime, loop); offset > 0) {
+        // Nothing is left to hear when a clip that does not loop starts at or past its end.
+        if (offset >= chunk->alen) return 0;
+        cut = CutChunk(*chunk, offset, loop);
+        if (!cut) return 0;
+    }
+    int channel = Mix_PlayChannel(-1, cut ? cut : chunk, loop ? -1 : 0);
+    if (channel < 0) {
+        Mix_FreeChunk(cut);
+        return 0;
+    }
+    // The channel has left its last chunk by now, so a cut made for the old voice can go.
+    SetCut(channel, cut);
     // A channel reused by a new voice no longer belongs to the old one.
     std::erase_if(_channels, [channel](const auto& v) { return v.second == channel; });
     // Ids start at 1, which leaves 0 to mean that nothing was played.
@@ -141,7 +210,10 @@
 void SdlMixerBackend::Stop(VoiceId voice) {
     // A voice whose channel was taken over has no entry left, so stopping it cannot cut off the
     // newer sound.
-    if (int c = ChannelOf(voice); c >= 0) Mix_HaltChannel(c);
+    if (int c = ChannelOf(voice); c >= 0) {
+        Mix_HaltChannel(c);
+        SetCut(c, nullptr);
+    }
     _channels.erase(voice);
     _volumes.erase(voice);
 }
